A call of an interpreted function that runs as a plain statement of a loop or function body can be made at once, without the walker's frames, and so can a call of func. The same call standing as the one statement of a conditional's branch, as in `if i > 1 [r: f i]`, always pays for the frames of the body, the conditional, the branch and the callee, even when nothing in them could be seen. Calls in such branches should get the same short way, with the same values, stores, errors and operators after the conditional as today.

form_user_call has two short ways of making a call. user_at_once runs the callee's body from its flat list through form_body_at_once, and maker_at_once lets function_remake_at_once produce the function that func would return. Both are guarded by !site.branch, so a site whose statement stands in a conditional's branch always goes on to form_site_frames. That is the expensive case: besides the body's frame and the callee's, the walker's layout needs the conditional's native frame and the branch's own frame.

The restriction hits a very common shape of code. Loop bodies guard their calls with if, unless or either all the time, and a small callee is exactly the one for which marking and popping frames costs more than the body does. Nothing in the reason for the short way depends on the statement being outside a branch. If the callee's run cannot be seen, the conditional's frames around it cannot be seen either.

Deleting the two !site.branch tests would be wrong, though, because three things in the present helpers assume a plain statement. The look for an operator uses w at site.end, the callee's values are laid at loop_base plus one or two cells, and *next is set to site.end. For a branch site, site.index and site.end are walk indices of the branch's block, while w is the walk that holds the conditional.

Take `if i > 1 [r: f i]` at the start of a body. In the outer block the conditional's word is at index 0, the condition takes indices 1 to 3, the block is at 4, and the conditional ends at 5. Inside the branch the set-word is at 0, f at 1, i at 2, and the call ends at 3. Under the present lines the guard fails and the frames are built. With only the guard removed, *next would become 3, and the form would go on in the middle of the condition. Under the new lines *next is branch->end, which is 5, and r and the loop's result cell both hold the value f returned.

The position of the callee's values needs the same care. With frames, the conditional pushes its callable, the condition's value and its blocks, and then the set-word and the callee follow. For the example, which has one block and a set-word, the callee's values therefore start at loop_base + 5: one cell for the conditional's callable, one for the condition, one for the block, one for the set-word and one for f. For an either without a set-word the sum is also 5, since the second block takes the place of the set-word. A plain statement keeps loop_base + 2 or loop_base + 1 as now. callee_base computes this, so form_body_at_once is given the cell the walker's layout would give it.

The operator check becomes two checks for a branch. The walker looks for an operator after the call inside the branch's block, and again after the conditional in the outer block. In `if c [f i] + 1` the second look is the one that matters: if the word there holds an op!, the call has to go the ordinary way so that the walker applies it. operator_follows looks in w at end() first, and opens a walk on the branch's block only when the site has a branch. A plain statement costs two extra tests of site.branch in this look, one of them in end().

I gather this in one small struct, AtOnceStatement, rather than adding branch cases to both helpers. maker_at_once and user_at_once already repeat the operator look, the word_slot_direct lookup and the ending stores almost line for line, and the branch rules would have to be repeated in both as well. With ready, callee_base and finish in one place, each helper keeps only what is its own: how the value is made, and whether the form's later checks may be skipped.

The other way I considered is to give form_site_frames a lighter variant for branches that marks fewer frames. That would still pay for part of what we want to avoid, and it would need a rule for which frames may be left out when an error passes through. Making the call entirely at once or entirely with the usual frames keeps the rule simple, and a refusal still falls through to the existing code with its full layout.

The g_form_call_local flag keeps its present meaning. After a call made at once it is true, because the callee stored only into its own values, and no operator after the conditional has run. After func it stays false, so the form's checks are made. The flag becomes an argument of finish, which makes the difference between the two callers plain where they end.

Interrupts need no new handling. form_user_call already gives way for a branch site when g_interrupt_pending is set, before either short way is reached, and the interpreted path tests it again. An interrupt that arrives during the short run simply stays pending, as it does today for a plain statement. The frames path can take one at the branch's end, so the exact moment may differ slightly, but an interrupt has no fixed moment anyway.

Room on the stacks is also settled before this point. form_call_room counts two more frames and five more cells when the site has a branch, so the check already covers the conditional's layout that callee_base reproduces. It stays ahead of both short ways.

The case I want to watch is recursion, because a function's call to itself normally stands in a branch. A body that form_body_at_once cannot run would now be tried and refused there. The existing at_once_try and at_once_declined counters bound that: after a row of refusals the site pauses and makes its calls the ordinary way without a try. Branch sites take part in the same counting, and a success clears the row as before. How deep form_body_at_once itself goes into nested calls is probably limited by its own room checks, which is still worth checking.

An unset! value keeps its present treatment: the try is refused and the call is made with frames, so a set-word in a branch still raises its error from the walker's store with the usual position. A set-word whose slot cannot be written directly is refused too, before the callee runs. In these cases neither the result cell nor the set-word has been written yet.

Tests should compare each form in a branch with the same code evaluated by the walker. They should cover if, unless and both blocks of either, with and without a set-word, in a loop body and in a function body, followed by another statement so that a wrong *next shows up. I would add an operator after the conditional, a callee that returns unset! into a set-word, a callee that raises an error so its stack lines can be compared, a recursive function guarded by if, and func assigned inside a branch and then called.

@@ -1,4 +1,12 @@
 // Calls of interpreted functions made by a loop's form: see form_call.h.
+//
+// form_user_call makes a call in one of two ways. At once (call_at_once):
+// no frame is marked, since nothing of the call could be seen; only the
+// statement's value, the set-word's store and the walk index after the
+// statement are left, as the walker leaves them. Else with the frames the
+// walker would have (form_site_frames). Both take a statement of the form's
+// own block and the one statement of a conditional's branch; what differs
+// between those two places for a call made at once is in AtOnceStatement.
 #include "runtime/eval/interp/form_call.h"
 
 #include "runtime/datatypes/function.h"
@@ -156,69 +164,133 @@
 }
 
 namespace {
-// A statement of a site calling func (alone or as a set-word's value),
+// Whether the word at walk index i of w holds an operator, which the walker
+// would apply to a value ending there.
+bool at_once_operator(EvalWalk& w, u32 i) {
+    const ValueCell* v = word_slot_at(w, i);
+    return v && v->type() == TYPE_OP;
+}
+
+// A statement whose call is made at once: what its site needs besides the
+// value, looked at before the call (ready) and written after it (finish).
+// It stands in the form's own block, or it is the one statement of a
+// conditional's branch: then the value is the conditional's too, and
+// site.end is a walk index of the branch's block.
+struct AtOnceStatement {
+    const FormCallSite& site;
+    ValueCell* loop_base;
+    ValueCell* slot;  // the set-word's value slot; null without a set-word
+
+    AtOnceStatement(const FormCallSite& s, ValueCell* base)
+        : site(s), loop_base(base), slot(nullptr) {}
+
+    // The index after the statement in the walk of the form's own block:
+    // for a call in a branch, the one after the conditional.
+    u32 end() const { return site.branch ? site.branch->end : site.end; }
+
+    // Whether the walker would find an operator after the statement: after
+    // the call and, for a call in a branch, after the conditional too.
+    bool operator_follows(EvalWalk& w) const {
+        if (at_once_operator(w, end())) return true;
+        if (ZAN_LIKELY(!site.branch)) return false;
+        EvalWalk bw(site.branch->blocks + site.taken);
+        return at_once_operator(bw, site.end);
+    }
+
+    // Whether the statement can end without the walker: no operator
+    // follows, and the set-word's slot is one the walker writes directly.
+    // Changes nothing but slot.
+    bool ready(EvalWalk& w) {
+        if (operator_follows(w)) return false;
+        if (!site.set) return true;
+        slot = word_slot_direct(&site.setword);
+        return slot != nullptr;
+    }
+
+    // Where the walker's call lays the callee's values: above the set-word
+    // and the callable it pushes and, in a branch, above the conditional's
+    // callable, its condition and its blocks (form_conditional_frames).
+    ValueCell* callee_base() const {
+        ValueCell* base = loop_base + (site.set ? 2 : 1);
+        return site.branch ? base + 2 + site.branch->nblocks : base;
+    }
+
+    // Ends the statement with the value v as the walker's ends it. local:
+    // the call changed nothing the form's checks after it look at.
+    void finish(const ValueCell& v, bool local, u32* next, bool in_body) const {
+        if (slot) *slot = v;
+        *loop_base = v;
+        g_stack.top = in_body ? loop_base : loop_base + 1;
+        g_form_call_local = local;
+        *next = end();
+    }
+};
+
+// A statement of a site calling func (alone or as a set-word's value, in
+// the form's own block or as the one statement of a conditional's branch),
 // made without the walker's frames when function_remake_at_once makes the
 // function: then nothing of func's call can be seen (it fires nothing,
 // runs nothing, collects nothing, and the caller checked the room for its
 // frames), and the statement ends as the walker's ends it: the value
 // stored into the set-word's slot, left in the loop's result cell with
 // the top where form_call_end leaves it. False, nothing done, when the
-// walker's look after the call would find an operator there, the
-// set-word's slot is not one it writes directly, or the function is not
-// made so.
+// statement is not ready (AtOnceStatement) or the function is not made so.
 bool maker_at_once(const FormCallSite& site, const ValueCell* args, ValueCell* loop_base,
                    EvalWalk& w, u32* next, bool in_body) {
     if (!function_at_once_likely(args, args + 1)) return false;
-    if (const ValueCell* after = word_slot_at(w, site.end); after && after->type() == TYPE_OP)
-        return false;
-    ValueCell* slot = nullptr;
-    if (site.set && !(slot = word_slot_direct(&site.setword))) return false;
+    AtOnceStatement statement(site, loop_base);
+    if (!statement.ready(w)) return false;
     ValueCell fn;
     if (!function_remake_at_once(args, args + 1, &fn)) return false;
-    if (slot) *slot = fn;
-    *loop_base = fn;
-    g_stack.top = in_body ? loop_base : loop_base + 1;
     // (The form's checks after a maker's call are made.)
-    g_form_call_local = false;
-    *next = site.end;
+    statement.finish(fn, false, next, in_body);
     return true;
 }
 
 // A statement of a site calling an interpreted function (alone or as a
-// set-word's value) made without the walker's frames when the callee's
+// set-word's value, in the form's own block or as the one statement of a
+// conditional's branch) made without the walker's frames when the callee's
 // body runs at once from its flat list (form_body_at_once): nothing of
 // the call could be seen, and the statement ends as the walker's ends it
 // (the value stored into the set-word's slot and left in the loop's
 // result cell, the top where form_call_end leaves it). False, nothing
-// seen changed, when the walker's look after the call would find an
-// operator there, the set-word's slot is not one it writes directly, the
+// seen changed, when the statement is not ready (AtOnceStatement), the
 // value is unset! (the walker's store raises its error) or the list gives
 // way: the call is then made the ordinary way.
 __attribute__((noinline)) bool user_at_once(const FormCallSite& site, const ValueCell* fn,
                                             const ValueCell* more, const ValueCell* args,
                                             ValueCell* loop_base, EvalWalk& w, u32* next,
                                             bool in_body) {
-    if (const ValueCell* after = word_slot_at(w, site.end); after && after->type() == TYPE_OP)
-        return false;
-    ValueCell* slot = nullptr;
-    if (site.set && !(slot = word_slot_direct(&site.setword))) return false;
-    // (The walker's call lays the callee's values above the set-word and
-    // the callable it pushes.)
+    AtOnceStatement statement(site, loop_base);
+    if (!statement.ready(w)) return false;
     ValueCell v;
-    if (!form_body_at_once(fn, more, args, site.nargs, site.digest, loop_base + (site.set ? 2 : 1),
-                           &v) ||
+    if (!form_body_at_once(fn, more, args, site.nargs, site.digest, statement.callee_base(), &v) ||
         v.type() == TYPE_UNSET) {
         site.at_once_declined();
         return false;
     }
     site.at_once_declines = 0;
-    if (slot) *slot = v;
-    *loop_base = v;
-    g_stack.top = in_body ? loop_base : loop_base + 1;
     // (The callee stored only into its own values.)
-    g_form_call_local = true;
-    *next = site.end;
+    statement.finish(v, true, next, in_body);
     return true;
+}
+
+// The call of site made at once, when it is one of func or of an
+// interpreted function and can be (fn: the value called, more: its "more"
+// cells; the arguments' types and the room on the stacks checked by the
+// caller). False, nothing seen changed, when the call is to be made with
+// the walker's frames.
+inline bool call_at_once(const FormCallSite& site, const ValueCell* fn, const ValueCell* more,
+                         const ValueCell* args, ValueCell* loop_base, EvalWalk& w, u32* next,
+                         bool in_body) {
+    // (A native or action: of these only func has a way of its own.)
+    if (site.entry)
+        return site.maker && site.entry == NAT_FUNC &&
+               maker_at_once(site, args, loop_base, w, next, in_body);
+    // (A site whose callee was refused many times in a row pauses.)
+    return site.at_once_try() && ZAN_LIKELY(!g_interp.tracing) &&
+           ZAN_LIKELY(!g_interrupt_pending) &&
+           user_at_once(site, fn, more, args, loop_base, w, next, in_body);
 }
 }  // namespace
 
@@ -248,13 +320,9 @@
     if (ZAN_UNLIKELY(!form_call_room(site, loop_base, 0)) ||
         ZAN_UNLIKELY(site.branch && g_interrupt_pending))
         return FormCallEnd::give_way;
-    if (!native && !site.branch && site.at_once_try() && ZAN_LIKELY(!g_interp.tracing) &&
-        ZAN_LIKELY(!g_interrupt_pending) &&
-        user_at_once(site, fn, more, args, loop_base, w, next, in_body))
-        return FormCallEnd::done;
-    if (site.maker && site.entry == NAT_FUNC && !site.branch &&
-        maker_at_once(site, args, loop_base, w, next, in_body))
-        return FormCallEnd::done;
+    // (In a conditional's branch too: its frames could be seen no more than
+    // the callee's.)
+    if (call_at_once(site, fn, more, args, loop_base, w, next, in_body)) return FormCallEnd::done;
     return form_site_frames(site, loop_base, w, next, in_body, [&](EvalWalk& sw) __attribute__((always_inline)) {
         if (site.set) {
             frame_mark(&site.setword, FRAME_BITS_NATIVE_FLAGGED);
